The idle benchmark is meant to show what device tracking costs, including the tracking child's own time. Under Wine that child is detached from its Linux parent, so its time is silently left out, and the reader has to subtract the two runs by hand. Please give the tracking child's CPU time even when it is detached, and say so when no such child is found in the tracking run. Processes that already ran before the program started must not count. After both runs, print what tracking adds. The exit code should keep its meaning.

The benchmark runs the program twice, once with the tracker refused and once with it running, and prints the CPU time of an idle stretch for each. The opening comment also promises the tracking child's own time. That second figure is the weak one, because `ProgramCpu` counts a process as a child only when its `nParent` equals the program's Linux pid.

The comment in `Measure` admits the consequence: Wine starts a child detached from its Linux parent, and then only the program's own figure is given. So in exactly the environment this benchmark is written for, `nChildren` is probably 0 and the output says nothing about the tracker. A reader cannot tell a tracker that costs nothing from a tracker that was not found, although the comparison exists to show that cost.

Take a program with pid 410 that goes from 20 to 24 clock ticks during the stretch, and a tracker with pid 412 and parent 1 that goes from 3 to 5. The present code finds no process whose parent is 410, so the tracking line ends after "Kestrelbox 0.04 CPU s per 10 s". The 0.02 seconds of the tracker are lost. With the new rule the same line goes on with "1 child(ren) 0.02 CPU s".

The way to recognise a detached tracker is its command line, which `LinuxProcesses` already collects in `strCmd`. The tracker is an adb started with `track-devices`, so a process with that argument counts as a child whatever its parent is. I keep the parent test beside it, because where Wine does leave the link intact it still tells other children of the program too. The pid of the program itself is excluded from the children.

The session class offers `OpenLiveChildren`, which returns Windows handles of the program's children, and that looks like a more direct way. It does not help here, since the opening comment says that Wine does not report another process's times. The figures have to come from the Linux side, and a Windows handle gives no link to a Linux pid. I also prefer not to compare against the full path of the adb imitation, because I would have to check how the program writes that path when it starts the tracker.

Matching on an argument alone is loose, since a developer may have a real adb tracking devices on the same machine. I therefore take the list of processes at the top of `Measure`, before the session exists, and `ReadProgram` passes over every pid in that list. This also keeps a copy of the program that was already running from the same path from being taken for the one under test. A foreign tracker started after that list is taken would still be counted, and I accept that for a benchmark run by hand.

The subtraction needs care as well. At present the children's times are summed at each end and the sums are subtracted, so the result is wrong as soon as a child that has used CPU time ends in between. Suppose the first reading has children 412 with 5 ticks and 415 with 9 ticks, and the second has only 412 with 6 ticks. The present code prints 1 child with -0.08 CPU s, which is nonsense for a time.

So a reading has to keep the processes themselves and not just their total. `CReading` holds the program's entry and the vector of children, and `CostBetween` matches the children by pid. In the example above it gives 6 minus 5 ticks, that is 0.01 seconds for one child. A child that appears only in the second reading started during the stretch, so all of its time belongs to the stretch. A child that has ended can no longer be read, so it is left out, and the comment on the function says so.

I also want the counts to stay whole until they are printed. `dCpu` is the sum of two integers divided by 100.0, and differences of such doubles can come out as a tiny negative value. With a signed format that would print as "-0.00" where nothing changed. Keeping the sum as `nTicks`, in hundredths of a second, makes every difference exact, and the division moves into the `printf` calls. The scale stays at 100 ticks per second.

With both costs in hand, `main` can print the comparison that the reader does by hand today. `Measure` hands its cost out through a reference parameter and still returns whether the measurement worked. If the refused run costs 1 tick in the program and no child time, and the tracking run is the one with 4 and 2 ticks, the last line gives +0.03 for the program, +0.02 for the children and +0.05 together. Signed figures are right here, because noise can make the tracking run the cheaper one.

That closing line appears only when both measurements succeed, since a difference against a missing figure means nothing. When the tracking run finds no child, the line gives the program's difference alone and does not call it the total. The tracking run's own line then ends with "no tracking child found". The refused run gets no such remark, as the absence of a tracker is what that run is for.

I leave the exit code as it is. The opening comment describes a program that prints figures and decides nothing, and `main` returns 1 only when a measurement fails, which means that the program did not start or its Linux process was not found. A missing tracking child is worth a remark to the reader, but I do not turn it into a failure, because the program's own figure is still valid.

The limits of the figures are worth keeping in mind. One tick is 0.01 seconds, so a difference of one or two ticks between the runs says little. The two readings also walk the process list at slightly different speeds on a busy machine, and the stretch is a plain `Sleep` of `kIdleMs`. None of this is new, and the added line inherits the same precision.

There is no natural unit test for a program that reads live processes, but the behaviour to check is clear. A run under Wine should show one child in the tracking line and, when all goes well, the closing line with three signed figures. A second check is to start another process with `track-devices` in its command line before the benchmark and to see that the number of children stays the same. `CostBetween` works on plain structures, so the case of a child that ends during the stretch can be checked by reading the code against the example above.

@@ -3,7 +3,8 @@
 // track-devices on the default device set), beside the same program whose
 // tracker could not run (the imitation refuses track-devices, as adb builds
 // before it did), which is the figure of the program before tracking. Also
-// the tracking child's own time. Wine does not report another process's
+// the tracking child's own time, and what tracking adds to the program and
+// its children together. Wine does not report another process's
 // times, so they are read from the Linux side (/proc through the Z: drive),
 // where each Windows process is a Linux process whose command line is the
 // Windows one. Prints figures, decides nothing.
@@ -36,7 +37,7 @@
 struct CLinuxProc {
     int nPid = 0;
     int nParent = 0;
-    double dCpu = 0;   // user + system, seconds
+    long long nTicks = 0;   // user + system, hundredths of a second
     std::string strCmd;
 };
 
@@ -65,7 +66,7 @@
                    &nParent, &u, &k) != 4)
             continue;
         p.nParent = nParent;
-        p.dCpu = double(u + k) / 100.0;
+        p.nTicks = (long long)(u + k);
         p.strCmd = ReadFileText(strDir + "cmdline");
         for (char& c : p.strCmd)
             if (c == '\0')
@@ -76,31 +77,74 @@
     return procs;
 }
 
-// The CPU seconds of the program (by its full path) and of its children.
-bool ProgramCpu(const std::string& strExe, double& dProgram, double& dChildren, int& nChildren)
-{
-    std::vector<CLinuxProc> procs = LinuxProcesses();
+// Wine starts a child detached from its Linux parent: the tracker is then
+// told by this argument in its command line.
+const char* const kTrackCommand = "track-devices";
+
+// The program and its children at one moment.
+struct CReading {
+    CLinuxProc program;
+    std::vector<CLinuxProc> children;
+};
+
+// What an idle stretch cost, in hundredths of a CPU second.
+struct CIdleCost {
+    long long nProgram = 0;
+    long long nChildren = 0;
+    int nChildCount = 0;
+};
+
+const CLinuxProc* FindProcess(const std::vector<CLinuxProc>& procs, int nPid)
+{
+    for (const CLinuxProc& p : procs)
+        if (p.nPid == nPid)
+            return &p;
+    return nullptr;
+}
+
+// Reads the program (by its full path) and its children. The processes in
+// before ran ahead of the program's start and are passed over.
+bool ReadProgram(const std::string& strExe, const std::vector<CLinuxProc>& before, CReading& reading)
+{
+    std::vector<CLinuxProc> procs;
+    for (const CLinuxProc& p : LinuxProcesses())
+        if (!FindProcess(before, p.nPid))
+            procs.push_back(p);
     int nPid = 0;
     for (const CLinuxProc& p : procs)
         if (_strnicmp(p.strCmd.c_str(), strExe.c_str(), strExe.size()) == 0 ||
             (p.strCmd.size() > strExe.size() + 1 && _strnicmp(p.strCmd.c_str() + 1, strExe.c_str(), strExe.size()) == 0)) {
             nPid = p.nPid;
-            dProgram = p.dCpu;
+            reading.program = p;
         }
     if (!nPid)
         return false;
-    dChildren = 0;
-    nChildren = 0;
+    reading.children.clear();
     for (const CLinuxProc& p : procs)
-        if (p.nParent == nPid) {
-            dChildren += p.dCpu;
-            ++nChildren;
-        }
+        if (p.nPid != nPid && (p.nParent == nPid || p.strCmd.find(kTrackCommand) != std::string::npos))
+            reading.children.push_back(p);
     return true;
 }
 
-bool Measure(const char* pszWhat, bool bTracking)
-{
+// The cost of the stretch between two readings. A child that started
+// meanwhile counts with all its time; one that ended meanwhile cannot be
+// read any more and is left out.
+CIdleCost CostBetween(const CReading& from, const CReading& to)
+{
+    CIdleCost cost;
+    cost.nProgram = to.program.nTicks - from.program.nTicks;
+    for (const CLinuxProc& p : to.children) {
+        const CLinuxProc* pFrom = FindProcess(from.children, p.nPid);
+        cost.nChildren += p.nTicks - (pFrom ? pFrom->nTicks : 0);
+        ++cost.nChildCount;
+    }
+    return cost;
+}
+
+bool Measure(const char* pszWhat, bool bTracking, CIdleCost& cost)
+{
+    // What runs already is not the program's: another adb may be tracking.
+    const std::vector<CLinuxProc> before = LinuxProcesses();
     CKestrelboxSession session;
     if (!bTracking)
         session.SetEnvironment({ { "ADBSIM_NO_TRACK", "1" } });
@@ -115,18 +159,18 @@
     ::GetModuleFileNameA(nullptr, szExe, MAX_PATH);
     std::string strExe = szExe;
     strExe = strExe.substr(0, strExe.find_last_of("\\/") + 1) + "Kestrelbox.exe";
-    double dKb0 = 0, dChild0 = 0, dKb1 = 0, dChild1 = 0;
-    int nChildren = 0;
-    bool bOk = ProgramCpu(strExe, dKb0, dChild0, nChildren);
+    CReading first, second;
+    bool bOk = ReadProgram(strExe, before, first);
     ::Sleep(kIdleMs);   // the figure is the time of a fixed idle stretch
-    bOk = ProgramCpu(strExe, dKb1, dChild1, nChildren) && bOk;
-    // Wine starts a child detached from its Linux parent: where the
-    // children cannot be told, only the program's own figure is given.
-    if (bOk && nChildren > 0)
-        printf("  %-34s Kestrelbox %.2f CPU s per 10 s; %d child(ren) %.2f CPU s\n", pszWhat, dKb1 - dKb0,
-               nChildren, dChild1 - dChild0);
+    bOk = ReadProgram(strExe, before, second) && bOk;
+    if (bOk)
+        cost = CostBetween(first, second);
+    if (bOk && cost.nChildCount > 0)
+        printf("  %-34s Kestrelbox %.2f CPU s per 10 s; %d child(ren) %.2f CPU s\n", pszWhat,
+               cost.nProgram / 100.0, cost.nChildCount, cost.nChildren / 100.0);
     else if (bOk)
-        printf("  %-34s Kestrelbox %.2f CPU s per 10 s\n", pszWhat, dKb1 - dKb0);
+        printf("  %-34s Kestrelbox %.2f CPU s per 10 s%s\n", pszWhat, cost.nProgram / 100.0,
+               bTracking ? "; no tracking child found" : "");
     else
         printf("  %s: the program's Linux process was not found\n", pszWhat);
     // Closed as a user closes it, so that the tracker's child goes too.
@@ -141,7 +185,16 @@
 int main()
 {
     printf("idle, 10 s with nothing typed:\n");
-    bool bOk = Measure("before tracking (tracker refused):", false);
-    bOk = Measure("tracking devices:", true) && bOk;
+    CIdleCost refused, tracking;
+    bool bOk = Measure("before tracking (tracker refused):", false, refused);
+    bOk = Measure("tracking devices:", true, tracking) && bOk;
+    // Without the child's time the program's difference is not the total.
+    const long long nProgram = tracking.nProgram - refused.nProgram;
+    const long long nChildren = tracking.nChildren - refused.nChildren;
+    if (bOk && tracking.nChildCount > 0)
+        printf("  %-34s Kestrelbox %+.2f CPU s per 10 s; child(ren) %+.2f CPU s; together %+.2f CPU s\n",
+               "tracking adds:", nProgram / 100.0, nChildren / 100.0, (nProgram + nChildren) / 100.0);
+    else if (bOk)
+        printf("  %-34s Kestrelbox %+.2f CPU s per 10 s\n", "tracking adds:", nProgram / 100.0);
     return bOk ? 0 : 1;
 }
